The settings resource tests cannot tell the files apart. The round-trip test stores the same four bytes in the launch, menu, folder and favorites files, and one shared record in both the Move Items and Make Alias files. A read or save that goes to the wrong file can therefore still pass. With no file present, only the menu read is checked for its defaults, so another read could apply the wrong default rule unnoticed. Make these tests fail when any of the six files is confused with another or gets the wrong defaults, without dropping existing coverage.

The weakness is in the logic of EveryRecordRoundTripsWithItsReservedBytes. It goes through four save and read pairs, and each pass saves the one constant stored, which is 01 DE AD 7F, and reads it back at once. The test is meant to show that each record survives in its own file, but the data it uses is identical in every file. Equality with stored therefore says nothing about which file the bytes came from.

Take ReadFolderPref as an example and suppose it opened the menu settings file by mistake. By the third pass the loop has already written 01 DE AD 7F to that file, so the mistaken read returns noErr and exactly the expected bytes. The check that the Open Folder Setting file exists also passes, because the save has created it. The test stays green although the function reads the wrong file.

The part for the two custom files has the same flaw in a stronger form. Both names get 10 01 02 03, and each is read back right after it is written. If SaveMoveItemsPref and ReadMoveItemsPref ignored their fileName argument and always used a single file, every comparison in that loop would still hold. The two reads into other that follow only check for noErr, and nothing looks at the bytes they return.

A second gap concerns the default rules. When a read succeeds with a full record, the stored bytes replace whatever the rule has put there, so a successful round trip cannot reveal which rule ran. The rule only shows when the read fails, and the missing-file case at the start of MissingFileForkOrResourceLeavesTheDefaults calls ReadMenuExtraPreferences alone. If ReadFolderPref applied the Launch rule, neither the round trip nor that case would notice.

My approach is to describe the six files once, in a table at the top of the test file. Each row has the file name, the SettingsKind, the save and read functions, a record that belongs to that file alone, and the defaults expected after a failed read. Several tests need the same rows, so a shared table keeps the pairing of file and operation in one place. The two custom files need a name argument, which small captureless lambdas supply, so they fit the same function pointer types as the other four.

I considered simply giving each pass of the existing loop a different record. That would already expose the Open Folder Setting example, but it would keep the order of save followed by immediate read. With that order, a save and a read that agree on one shared wrong file still pass. Writing all six files first and reading them afterwards closes this, because a shared file then holds only the last record written to it.

Even with that order, a save and a read could agree on a wrong file that nothing else uses, or two pairs could be swapped consistently. For this reason I also want to look at resource 'pref' 1 directly in the fork of the named file. A small helper opens the fork read-only through OpenResFileAtPath, takes a copy with Get1Resource and closes the fork again before returning. It returns an empty optional when the fork cannot be opened or the resource is absent, and comparing that with the expected bytes fails as it should.

The stored values need some care. The four option records keep 0x01 as their first byte, because each of their rules changes that byte, so a rule that ran after the stored data would still be visible. They differ in the last byte, which runs from 7F for Launch down to 7C for Favorites. The custom files hold 10 01 02 03 and 20 04 05 06, neither of which matches the fixed custom default CF 00 00 00.

With these values the folder example turns out differently. The menu settings file holds 01 DE AD 7E and the Open Folder Setting file holds 01 DE AD 7D. A ReadFolderPref that opens the menu file returns a record ending in 7E, the comparison expects 7D, and the test fails with the file name in its message.

For the defaults I start every read from 01 02 03 04. With only bit 0 set in the first byte, the five rules give five different results: FD for Launch, FF for MenuExtra, F9 for Folder, 81 for Favorites and CF for Custom. The reserved bytes stay 02 03 04 in the first four cases and become zero for Custom. A folder read that used the Launch rule would give FD 02 03 04 where F9 02 03 04 is expected. I run this loop before any file exists, and the existing MenuExtra check that turns 0x01 into 0xFF stays after it.

SettingsFileName is the other place where a kind and a file meet. The header documents that it returns an empty name for Custom, since that record lives in two files, and the kind's own file otherwise. A short test over the same rows pins this down, and it needs no temporary home because it only compares names.

Two failure tests can use the rows as well. In the damaged fork test, I want to save and read the other five files after the menu fork has been refused, and then compare the damaged sidecar once more. A save that strayed into the damaged file would either fail or change its bytes. In the test where a plain file occupies the place of the preferences folder, only SaveFavPref is tried at present, and all six saves should fail there in the same way.

The creator and type check currently covers only the launch file. Inside the new loop it applies to all six, and the header of the shared preferences files says that every one of them is created with that creator and type. The checks that each file exists and that its data fork is empty move into the loop too, so the two custom files now get them as well. In the test for independent forks, one direct look at the fork confirms that the first launch record is stored beside the list.

I leave the exact error codes alone. The documentation of the record read names several possible reasons and does not tie each one to a case, so the checks for a missing file keep asking only for something other than noErr. Everything I expect follows from the documented rules and from checks that already stand, so the new cases should pass with the program as it is. They still have to be run to confirm that.

@@ -42,6 +42,52 @@
 // the fork of Velquin Setting is in ._Velquin Setting in the same folder.
 std::filesystem::path Sidecar(const std::filesystem::path& file) {
     return file.parent_path() / ("._" + file.filename().string());
+}
+
+// One save and read with the file and the default rule that belong to them.
+struct NamedRecord {
+    const char* file;
+    SettingsKind kind;
+    OSErr (*save)(const SettingsRecord&);
+    OSErr (*read)(SettingsRecord&);
+    SettingsRecord stored;   // different for every file
+    SettingsRecord defaults; // what a failed read makes of kBeforeRead
+};
+
+// Only bit 0 of the options is set, so each of the five rules gives a different first byte.
+const SettingsRecord kBeforeRead{0x01, 2, 3, 4};
+
+// Each stored record is one that its default rule would change, so a rule applied after the stored
+// data would show: Launch would turn 0x01 into 0xFD.
+const NamedRecord kNamedRecords[] = {
+    {"Velquin Setting", SettingsKind::Launch, SaveLaunchPref, ReadLaunchPref,
+     {0x01, 0xDE, 0xAD, 0x7F}, {0xFD, 2, 3, 4}},
+    {"Velquin Menu Setting", SettingsKind::MenuExtra, WriteMenuExtraPreferences,
+     ReadMenuExtraPreferences, {0x01, 0xDE, 0xAD, 0x7E}, {0xFF, 2, 3, 4}},
+    {"Open Folder Setting", SettingsKind::Folder, SaveFolderPref, ReadFolderPref,
+     {0x01, 0xDE, 0xAD, 0x7D}, {0xF9, 2, 3, 4}},
+    {"Favorites Items Setting", SettingsKind::Favorites, SaveFavPref, ReadFavPreferences,
+     {0x01, 0xDE, 0xAD, 0x7C}, {0x81, 2, 3, 4}},
+    // One pair of functions serves both files, which are told apart by the name passed in.
+    {"Move Items Setting", SettingsKind::Custom,
+     [](const SettingsRecord& r) { return SaveMoveItemsPref("Move Items Setting", r); },
+     [](SettingsRecord& r) { return ReadMoveItemsPref("Move Items Setting", r); },
+     {0x10, 1, 2, 3}, {0xCF, 0, 0, 0}},
+    {"Make Alias Setting", SettingsKind::Custom,
+     [](const SettingsRecord& r) { return SaveMoveItemsPref("Make Alias Setting", r); },
+     [](SettingsRecord& r) { return ReadMoveItemsPref("Make Alias Setting", r); },
+     {0x20, 4, 5, 6}, {0xCF, 0, 0, 0}},
+};
+
+// Takes 'pref' 1 straight from the resource fork of file, without the read functions under test,
+// so that a save and a read which agree on a wrong file are found out.
+std::optional<std::vector<uint8_t>> StoredPref(const std::filesystem::path& file) {
+    const int16_t ref = OpenResFileAtPath(file.string(), fsRdPerm);
+    if (ref <= 0) return std::nullopt;
+    UseResFile(ref);
+    auto data = Get1Resource(FourCC("pref"), 1);
+    CloseResFile(ref);
+    return data;
 }
 
 } // namespace
@@ -202,12 +248,27 @@
     }
 }
 
+// Custom alone names no file, because its record lives in two.
+TEST(SettingsFileNames, EachKindNamesTheFileOfItsRecord) {
+    for (const NamedRecord& r : kNamedRecords) {
+        const std::string_view expected = r.kind == SettingsKind::Custom ? "" : r.file;
+        EXPECT_EQ(SettingsFileName(r.kind), expected) << r.file;
+    }
+}
+
 using SettingsResource = HomeTest;
 
 // The record is absent in three ways: no file, no resource fork, no pref resource. Each read
-// returns an error after the default rule has run on the record in memory, so 0x01 comes back as
-// 0xFF.
+// returns an error after the default rule has run on the record in memory, so MenuExtra turns 0x01
+// into 0xFF.
 TEST_F(SettingsResource, MissingFileForkOrResourceLeavesTheDefaults) {
+    // Only a failed read shows which rule it applied: stored data would cover the result.
+    for (const NamedRecord& r : kNamedRecords) {
+        SettingsRecord unread = kBeforeRead;
+        EXPECT_NE(r.read(unread), noErr) << r.file;
+        EXPECT_EQ(unread, r.defaults) << r.file;
+    }
+
     SettingsRecord record{0x01, 0, 0, 0};
     EXPECT_NE(ReadMenuExtraPreferences(record), noErr);
     EXPECT_EQ(record, (SettingsRecord{0xFF, 0, 0, 0}));
@@ -252,46 +313,28 @@
 }
 
 TEST_F(SettingsResource, EveryRecordRoundTripsWithItsReservedBytes) {
-    struct Case {
-        const char* file;
-        OSErr (*save)(const SettingsRecord&);
-        OSErr (*read)(SettingsRecord&);
-    };
-    const Case cases[] = {
-        {"Velquin Setting", SaveLaunchPref, ReadLaunchPref},
-        {"Velquin Menu Setting", WriteMenuExtraPreferences, ReadMenuExtraPreferences},
-        {"Open Folder Setting", SaveFolderPref, ReadFolderPref},
-        {"Favorites Items Setting", SaveFavPref, ReadFavPreferences},
-    };
-    // With these bits clear, a default rule applied after the stored data would show: Launch would
-    // turn 0x01 into 0xFD.
-    const SettingsRecord stored{0x01, 0xDE, 0xAD, 0x7F}; // option bits all off
-    for (const Case& c : cases) {
-        ASSERT_EQ(c.save(stored), noErr) << c.file;
+    // Every file is written before the first one is read, so an operation that goes to the file of
+    // another record meets bytes that are not its own.
+    for (const NamedRecord& r : kNamedRecords)
+        ASSERT_EQ(r.save(r.stored), noErr) << r.file;
+    for (const NamedRecord& r : kNamedRecords) {
+        const auto path = tempHome.preferences() / r.file;
         SettingsRecord record{};
-        EXPECT_EQ(c.read(record), noErr) << c.file;
-        EXPECT_EQ(record, stored) << c.file;
-        EXPECT_TRUE(Exists(tempHome.preferences() / c.file));
-        EXPECT_EQ(readFile(tempHome.preferences() / c.file), "") << "data fork stays empty";
-    }
-    // One pair of functions serves both files, which are told apart by the name passed in.
-    for (const char* file : {"Move Items Setting", "Make Alias Setting"}) {
-        ASSERT_EQ(SaveMoveItemsPref(file, {0x10, 1, 2, 3}), noErr);
-        SettingsRecord record{};
-        EXPECT_EQ(ReadMoveItemsPref(file, record), noErr);
-        EXPECT_EQ(record, (SettingsRecord{0x10, 1, 2, 3}));
-    }
-    SettingsRecord other{};
-    EXPECT_EQ(ReadMoveItemsPref("Make Alias Setting", other), noErr);
-    EXPECT_EQ(ReadMoveItemsPref("Move Items Setting", other), noErr);
-
-    // The file is created as a preferences file.
-    FSSpec spec;
-    FInfo info;
-    ASSERT_EQ(FSSpecFromPath((tempHome.preferences() / "Velquin Setting").string(), spec), noErr);
-    ASSERT_EQ(FSpGetFInfo(spec, info), noErr);
-    EXPECT_EQ(info.fdCreator, FourCC("ZQKO"));
-    EXPECT_EQ(info.fdType, FourCC("pref"));
+        EXPECT_EQ(r.read(record), noErr) << r.file;
+        EXPECT_EQ(record, r.stored) << r.file;
+        EXPECT_EQ(StoredPref(path), std::vector<uint8_t>(r.stored.begin(), r.stored.end()))
+            << r.file;
+        EXPECT_TRUE(Exists(path)) << r.file;
+        EXPECT_EQ(readFile(path), "") << "data fork stays empty";
+
+        // The file is created as a preferences file.
+        FSSpec spec;
+        FInfo info;
+        ASSERT_EQ(FSSpecFromPath(path.string(), spec), noErr) << r.file;
+        ASSERT_EQ(FSpGetFInfo(spec, info), noErr) << r.file;
+        EXPECT_EQ(info.fdCreator, FourCC("ZQKO")) << r.file;
+        EXPECT_EQ(info.fdType, FourCC("pref")) << r.file;
+    }
 }
 
 // The list and the record share a file name but not a fork. Whole-file snapshots, taken before
@@ -305,6 +348,7 @@
     ASSERT_EQ(SaveLaunchPref({0xA8, 1, 2, 3}), noErr);
     EXPECT_EQ(readFile(path), data) << "writing the settings resource changed the list";
     ASSERT_TRUE(Exists(Sidecar(path)));
+    EXPECT_EQ(StoredPref(path), (std::vector<uint8_t>{0xA8, 1, 2, 3}));
     const std::string sidecar = readFile(Sidecar(path));
 
     ASSERT_EQ(WriteItemList("Velquin Setting", std::vector<ItemData>{ItemData{Bytes("new")}}),
@@ -353,6 +397,17 @@
     EXPECT_EQ(record, (SettingsRecord{0xFE, 0, 0, 0}));
     EXPECT_NE(WriteMenuExtraPreferences({0x80, 0, 0, 0}), noErr);
     EXPECT_EQ(readFile(Sidecar(path)), sidecar);
+
+    // The damage concerns this file alone: the other records are saved and read as usual, and none
+    // of them ends up here.
+    for (const NamedRecord& r : kNamedRecords) {
+        if (r.kind == SettingsKind::MenuExtra) continue;
+        EXPECT_EQ(r.save(r.stored), noErr) << r.file;
+        SettingsRecord other{};
+        EXPECT_EQ(r.read(other), noErr) << r.file;
+        EXPECT_EQ(other, r.stored) << r.file;
+    }
+    EXPECT_EQ(readFile(Sidecar(path)), sidecar);
 }
 
 TEST_F(SettingsResource, WriteIntoUnusablePreferencesFolderFails) {
@@ -360,7 +415,8 @@
     // A plain file occupies the name of the preferences folder, so the folder can be neither
     // created nor entered, whatever rights the test runs with.
     writeFile(tempHome.preferences(), "not a folder");
-    EXPECT_NE(SaveFavPref({0x80, 0, 0, 0}), noErr);
+    for (const NamedRecord& r : kNamedRecords)
+        EXPECT_NE(r.save(r.stored), noErr) << r.file;
     EXPECT_EQ(readFile(tempHome.preferences()), "not a folder");
 }
 
